The e2e test that replays the scattered letters on other screen sizes checks the dumped scene only after the win. A tutorial panel shown during a replay, or a win panel shown too early, would pass. Check the scene at the start and mid-trace too.

At each screen size the script takes three screenshots, at the start, mid-trace and after the win, but it dumps the scene only once, after the win. The one scene check therefore reads `won_panel` in `won.json`. The screenshots are copied for a person to look at, and the only automatic check on the two earlier moments is that each screenshot file is larger than 1000 bytes. As I understand the setup, step 7 is opened here below the frontier, which makes it a replay that should start without the tutorial, and no check holds the game to that.

I add a dump beside the start and trace screenshots, so each picture has a scene that can be checked. At the start I expect the scene `Game2`, no visible `type2panel` and no visible `won_panel`. Mid-trace, `kWords[0]` is traced, `kWords[1]` is still held and `kWords[2]` is untouched, so `won_panel` must not be visible yet. I keep this in the existing replay because the script already stops at both moments, and a separate test would have to start the game again.

A panel can be absent in two ways: it is missing from the dump, or it is there with `active` false. I don't know which form a replay gives for `type2panel`, so a small helper, `shown`, treats both as not visible. For a dump without `type2panel`, `findInDump` returns a null pointer and `shown` gives false; for one where `won_panel` has `active` true it gives true. The present win check dereferences the pointer directly, so a missing `won_panel` would be undefined behaviour there, whereas through `shown` it becomes an ordinary failed expectation.

`HeadlessRun::dump` returns an empty `Json` when a file cannot be parsed, and `shown` would call every panel hidden in that. The checks on `scene` guard against this, because an empty dump cannot pass them. I leave the coins and the stored step after a replay unchecked, since the rule for those still has to be confirmed in the game code.

@@ -39,6 +39,12 @@
   auto store = engine::KeyValueStore::open(run.file("data/progress.db"));
   ASSERT_TRUE(store);
   store->setInt("step", step);
+}
+
+// Whether the dump has an active object of this name; one that is not in the scene at all is not shown.
+bool shown(const engine::Json& dump, const std::string& name) {
+  const auto* node = e2e::findInDump(dump, name);
+  return node && (*node)["active"].get<bool>();
 }
 
 void keepShot(const e2e::HeadlessRun& run, const std::string& shot, const std::string& as) {
@@ -94,12 +100,19 @@
     ASSERT_EQ(run.play(toMap + "dump map.json\n", options), 0) << run.errors();
     const std::string stepSeven = e2e::stepButtonPath(run.dump("map.json"), 7);
     ASSERT_FALSE(stepSeven.empty());
-    std::string script = toMap + "tap " + stepSeven + "\nwait 4\nscreenshot start.png\n" +
+    std::string script = toMap + "tap " + stepSeven + "\nwait 4\ndump start.json\nscreenshot start.png\n" +
                          traceLines(kWords[0]) + traceLines(kWords[1], false) +
-                         "wait 0.3\nscreenshot trace.png\n" + "release\nwait 0.6\n" + traceLines(kWords[2]) +
-                         "wait 0.5\nscreenshot won.png\ndump won.json\n";
+                         "wait 0.3\ndump trace.json\nscreenshot trace.png\n" + "release\nwait 0.6\n" +
+                         traceLines(kWords[2]) + "wait 0.5\nscreenshot won.png\ndump won.json\n";
     ASSERT_EQ(run.play(script, options), 0) << run.errors();
-    EXPECT_TRUE((*e2e::findInDump(run.dump("won.json"), "won_panel"))["active"]);
+    const engine::Json start = run.dump("start.json");
+    EXPECT_EQ(start["scene"], "Game2");
+    EXPECT_FALSE(shown(start, "type2panel")) << "a replay has no tutorial";
+    EXPECT_FALSE(shown(start, "won_panel"));
+    const engine::Json trace = run.dump("trace.json");
+    EXPECT_EQ(trace["scene"], "Game2");
+    EXPECT_FALSE(shown(trace, "won_panel")) << "the last word is still to be traced";
+    EXPECT_TRUE(shown(run.dump("won.json"), "won_panel"));
     for (const char* shot : {"start", "trace", "won"})
       keepShot(run, std::string(shot) + ".png", std::string("e2e_scattered_") + screen + "_" + shot + ".png");
   }
